On X11, when the window manager does not tell a hidden window's frame, the window gets zero margins, even if another window of ours already shows a frame. Use that frame as the estimate for an ordinary framed window or dialog, provided the other window is in its normal state at the same pixel ratio. This keeps dialogs from being placed as if they had no frame.

For a hidden window on X11, KnownFrameMargins relies entirely on AskWindowManager. If that yields std::nullopt, the function returns QMargins(), which says the same as "this window has no frame". That is the best possible answer while the program has nothing on screen. It is a poor one once another of its windows is visible, because frameMargins() on that window already describes what this window manager draws. The code in show_over_main.cpp places a window relative to the main one, so it probably meets this situation most often.

I take the estimate only after the window manager has failed to tell, so a real answer still wins and still goes through Unscaled. Returning handle->frameMargins() for the hidden window would be simpler, but Qt learns the frame only once a window is mapped, so it would not help. Borrowed margins need no conversion, since frameMargins() is already in device-independent pixels. For that reason, I accept only a window with the same devicePixelRatio(), because the same frame comes out differently at another ratio.

Suppose a visible main window in its normal state has margins of 1, 20, 1, 5, and a hidden dialog at the same ratio gets no answer. Today the dialog gets 0, 0, 0, 0; afterwards it gets 1, 20, 1, 5. If the hidden window has Qt::FramelessWindowHint, the result is zero both today and afterwards, because a borrowed frame would be wrong there. Popups and tooltips are excluded for the same reason, by accepting only the types Qt::Window and Qt::Dialog.

Maximised, full-screen and minimised windows are poor models, since their borders may be missing or different, so I skip them. A visible window with null margins is skipped too, which keeps the result at zero on a bare X server. A dialog's frame can still differ from the main window's, so this remains an estimate. A test should pin down the borrowed value, the frameless case and the case with no other visible window.

@@ -114,6 +114,24 @@
     return std::nullopt;
 }
 
+// The frame of another window of ours, as an estimate for `handle` when the window manager does
+// not tell. Already in device-independent pixels.
+QMargins BorrowedMargins(const QWindow* handle) {
+    // Popups, tooltips and frameless windows get no frame, whatever the others have.
+    const bool plain = handle->type() == Qt::Window || handle->type() == Qt::Dialog;
+    if (!plain || handle->flags().testFlag(Qt::FramelessWindowHint)) return QMargins();
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* other : windows) {
+        // A maximised or full-screen window may have lost some of its borders.
+        if (!other->isVisible() || other->windowStates() != Qt::WindowNoState) continue;
+        // The same frame measures differently at another ratio.
+        if (other->devicePixelRatio() != handle->devicePixelRatio()) continue;
+        const QMargins margins = other->frameMargins();
+        if (!margins.isNull()) return margins;
+    }
+    return QMargins();
+}
+
 // Device pixels to device-independent ones, rounded up: a frame guessed a
 // pixel too large costs nothing, one too small pushes the window off.
 QMargins Unscaled(const QMargins& m, qreal ratio) {
@@ -135,7 +153,7 @@
     if (x11 == nullptr || x11->connection() == nullptr) return handle->frameMargins();
     const auto margins =
         AskWindowManager(x11->connection(), static_cast<xcb_window_t>(window->internalWinId()));
-    return margins ? Unscaled(*margins, handle->devicePixelRatio()) : QMargins();
+    return margins ? Unscaled(*margins, handle->devicePixelRatio()) : BorrowedMargins(handle);
 }
 
 void MoveFrameTo(QWidget* window, QPoint corner, const QMargins& frame) {
